When a remote call to the robot fails, the debug log hardly helps to find the cause. An unanswered call does not name its procedure, and a missing client logs the same line as a silent server. A refused reply looks like one that answers another procedure. Rejected robot information, file and work coordinate replies are logged without the offending values, and a device parameter request can end early or store nothing for a parameter without saying which one. Please make these log lines specific enough to diagnose a failure from the log. Results and outputs must stay as they are.

The starting point is `SendWithRetries`. It makes up to `kAttempts` sends, returns true on the first reply and otherwise logs "Failed to send remote call or server reply timeout". That line carries no procedure id, so in a log with several operations I cannot tell which one went unanswered. The same line is also logged when `client` is null, although in that case nothing is sent at all. A forgotten `Init` and an unreachable robot therefore look identical, and they need different remedies.

Retries are also invisible. If the first two attempts get no reply and the third does, the function returns true and logs nothing. The caller only notices that the call was slow. That is an early sign of a bad link, so I want one debug line for each unanswered attempt, and one when an answer arrives after the first attempt.

I measure each attempt with `std::chrono::steady_clock`, because the existing text covers two cases, a failed send and a timeout. `SendRequestAndGetReply` only returns a bool, so it does not say which of them occurred. An attempt that fails after a few milliseconds probably never waited for a server, while one that takes about `kReplyTimeoutSec` probably timed out. The log line states just the elapsed milliseconds and leaves that conclusion to the reader, since the middleware's behaviour would still have to be checked.

The second weak point is `Call`. When `Accepted` returns false it logs "Remote procedure failed", whatever the reason was. A reply is accepted only when it is successful and echoes the procedure id, so there are two distinct causes. A plain refusal is the server's decision about the request. A wrong id suggests that a reply to some other call was picked up, which is a transport or ordering problem.

I put that distinction into a small helper, `LogRejection`, beside `SendWithRetries`, because `RequestDeviceParams` needs it too: it tests `Accepted` itself instead of going through `Call`. Logging inside `Accepted` would also reach both places, but it would give a plain predicate a side effect. The helper tests the ids first, because with a wrong id the success flag belongs to another procedure and says little about the one requested. It still prints the flag in that case.

As an example, take a request with procedure id 7 and a reply with `success` true and procedure id 6. Today the log holds "Remote procedure failed" and nothing more. With the helper it reads "Remote procedure failed: asked for procedure 7, but the reply answers procedure 6 with success true". If the reply carries id 7 and `success` false, the line says that the server refused procedure 7. `Call` returns `Exchange::kRejected` in both cases, as it does now.

The reply checks have a similar gap: they know the values that made them fail but do not log them. `ParseRobotInfoReply` logs "DoF_e + DoF_m != DoF" as fixed text. With counts 1, 7 and 7 the reader learns only that the sum is wrong. The new line ends in "1 + 7 != 7", which shows at once that one external axis is missing from the total. The negative-count line gets its three values, the missing-entries line gets the container sizes, and the float-count line gets the actual and expected totals. For a `dof` of 7 that expected total is 28.

`CheckFileReply` merges two cases in each of its tests. A reply without any string and a reply with a different name both log "Wrong filename is returned", and a missing checksum is reported as a mismatch. I separate these into branches of their own and log the two names, or the two checksums with the number of bytes. The checksums are printed in hexadecimal after the cast to `uint32_t`, so an integer of -1 appears as 0xffffffff and can be compared directly with the computed value. The byte count helps as well, because a truncated transfer is then easy to recognise. The work coordinate pose check simply gains its two sizes.

`ParseDeviceParamReply` has a silent case: if the integer, float and string containers are all empty, it returns OK and stores nothing. I keep that result, since an empty value is tolerated deliberately, but a debug line now names the parameter. Otherwise a key missing from the map after a successful request has no explanation in the log.

`RequestDeviceParams` needs the most context, because it makes one call per name. When a value call gets no reply, it returns a fault without saying which parameter it had reached. I log the parameter, the device and the position in the name list. When a value was accepted but cannot be stored, a further line names the parameter and the device, which the parser cannot do because it does not know the device name. At the end, one summary line gives the number of names, refusals and stored entries.

The warning for a refused parameter stays as it is. It says that the data type is not supported, which is a plausible reading of a refusal but the wrong one when the reply answers another procedure. I could reword it, but it is visible at the warning level and users may know it, so I log the actual cause at debug level just before it. With names a, b and c and b refused, the result is still OK with a and c in the map. If both values are stored, the summary then reports 3 names, 1 refused and 2 stored.

I considered raising the failure lines to warnings. Callers turn a fault into their own handling, so warnings here would probably duplicate messages and add noise during an expected outage. Each line therefore keeps its present level. I also keep the existing wording as the beginning of each extended message, so that a text search for it still finds the line. The only cost on a successful first attempt is reading the clock once.

Control flow needs care in two places. The null check in `SendWithRetries` now returns early, but its result is still false without a send. The attempt counter runs from 1 to `kAttempts` instead of from 0, which is still three attempts and lets the log print it directly. In the parsers the order of the checks stays the same and the outputs are still written only after them. In `RequestDeviceParams`, `params.clear()` still comes after the name list has arrived.

A test could install a capturing spdlog sink at debug level and look for the distinguishing parts of the messages: the procedure id when there is no client, both ids for a mismatched reply, the three counts for an inconsistent robot information reply, and the parameter name for an empty value. It should compare fragments rather than whole lines, and it should not pin the elapsed milliseconds. Alongside that, the returned codes and the untouched outputs should be asserted for the same inputs, since those must not move.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "robot/constants.h"
@@ -36,18 +37,56 @@
          static_cast<uint32_t>(request.procedure_id()) == static_cast<uint32_t>(reply.procedure_id());
 }
 
-// Sends up to three times; true once a reply arrived (whatever it holds).
+// Sends up to three times; true once a reply arrived (whatever it holds). Each unanswered attempt
+// is logged with its duration: a short one hints at a failed send, one near the timeout at a
+// silent server.
 bool SendWithRetries(OperationsRpcClient* client, const zul_msgs::msg::RPCRequest& request,
                      zul_msgs::msg::RPCReply& reply) {
-  if (client != nullptr) {
-    // Only a missing reply leads to another attempt. A reply that reports failure ends the loop
-    // too, because judging its content is left to Accepted.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (client->SendRequestAndGetReply(request, reply, kReplyTimeoutSec)) return true;
-    }
-  }
-  spdlog::debug("Failed to send remote call or server reply timeout");
+  const uint32_t procedure = static_cast<uint32_t>(request.procedure_id());
+  if (client == nullptr) {
+    spdlog::debug(
+        "Failed to send remote call or server reply timeout: procedure {} was not sent, there is "
+        "no RPC client (Init has not been called)",
+        procedure);
+    return false;
+  }
+  // Only a missing reply leads to another attempt. A reply that reports failure ends the loop
+  // too, because judging its content is left to Accepted.
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    if (client->SendRequestAndGetReply(request, reply, kReplyTimeoutSec)) {
+      // The usual case, an answer to the first attempt, stays silent.
+      if (attempt > 1) {
+        spdlog::debug("Procedure {} was answered on attempt {} of {}", procedure, attempt,
+                      kAttempts);
+      }
+      return true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    spdlog::debug("Procedure {} got no reply on attempt {} of {} after {} ms", procedure, attempt,
+                  kAttempts, elapsed.count());
+  }
+  spdlog::debug(
+      "Failed to send remote call or server reply timeout: procedure {} is given up after {} "
+      "attempts",
+      procedure, kAttempts);
   return false;
+}
+
+// Logs why Accepted turned a reply down. The ids are compared first, because the success flag of a
+// reply to another procedure says nothing about the one that was asked for.
+void LogRejection(const zul_msgs::msg::RPCRequest& request, const zul_msgs::msg::RPCReply& reply) {
+  const uint32_t asked = static_cast<uint32_t>(request.procedure_id());
+  const uint32_t answered = static_cast<uint32_t>(reply.procedure_id());
+  if (asked != answered) {
+    spdlog::debug(
+        "Remote procedure failed: asked for procedure {}, but the reply answers procedure {} with "
+        "success {}",
+        asked, answered, reply.success());
+  } else {
+    spdlog::debug("Remote procedure failed: the server refused procedure {}", asked);
+  }
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   // The count must be exactly 7, and it is tested before the first write so that a refused reply
   // leaves pose untouched.
   if (floats.size() != pose.size()) {
-    spdlog::debug("Size mismatch between float_container and pose_output");
+    spdlog::debug("Size mismatch between float_container and pose_output: {} floats, expecting {}",
+                  floats.size(), pose.size());
     return Fail();
   }
   for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = floats[i];
@@ -135,6 +175,9 @@
       params.emplace(name,
                      DeviceParamValue(std::vector<std::string>(strings.begin(), strings.end())));
     }
+  } else {
+    // Not a fault, but the log is the only place that explains the missing entry.
+    spdlog::debug("Reply for parameter [{}] holds no value, nothing is stored", name);
   }
   return Ok();
 }
@@ -160,24 +203,32 @@
   const auto& floats = reply.float_container();
   const auto& strings = reply.string_container();
   if (strings.empty() || ints.size() < 4) {
-    spdlog::debug("Robot information reply lacks its text or counts");
+    spdlog::debug(
+        "Robot information reply lacks its text or counts: {} strings, expecting at least 1, and "
+        "{} ints, expecting at least 4",
+        strings.size(), ints.size());
     return Fail();
   }
   // This must precede the unsigned conversion. Counts of -1, 8 and 7 would otherwise pass the sum
   // test below, because -1 becomes the largest uint64_t and adding 8 wraps round to 7.
   if (ints[0] < 0 || ints[1] < 0 || ints[2] < 0) {
-    spdlog::debug("Robot information reply holds a negative count");
+    spdlog::debug(
+        "Robot information reply holds a negative count: DoF_e = {}, DoF_m = {}, DoF = {}",
+        ints[0], ints[1], ints[2]);
     return Fail();
   }
   const uint64_t dof_e = static_cast<uint64_t>(ints[0]);
   const uint64_t dof_m = static_cast<uint64_t>(ints[1]);
   const uint64_t dof = static_cast<uint64_t>(ints[2]);
   if (dof_e + dof_m != dof) {
-    spdlog::debug("DoF_e + DoF_m != DoF");
+    spdlog::debug("DoF_e + DoF_m != DoF: {} + {} != {}", dof_e, dof_m, dof);
     return Fail();
   }
   if (static_cast<uint64_t>(floats.size()) != 4 * dof) {
-    spdlog::error("[oxbrin::zul::Robot] Concatenated float container has invalid total size");
+    spdlog::error(
+        "[oxbrin::zul::Robot] Concatenated float container has invalid total size: {} floats, "
+        "expecting {} for DoF = {}",
+        floats.size(), 4 * dof, dof);
     return Fail();
   }
   info.info_text = strings[0];
@@ -205,16 +256,30 @@
 // transfer does not replace what the caller had.
 NyrSt CheckFileReply(const zul_msgs::msg::RPCReply& reply, const std::string& file_name,
                      std::vector<uint8_t>& bytes) {
-  if (reply.string_container().empty() || reply.string_container()[0] != file_name) {
-    spdlog::debug("Wrong filename is returned");
-    return Fail();
-  }
+  const auto& names = reply.string_container();
+  if (names.empty()) {
+    spdlog::debug("Wrong filename is returned: the reply holds no name, expecting [{}]", file_name);
+    return Fail();
+  }
+  if (names[0] != file_name) {
+    spdlog::debug("Wrong filename is returned: [{}], expecting [{}]", names[0], file_name);
+    return Fail();
+  }
+  const auto& ints = reply.int_container();
   const auto& raw = reply.raw_bytes_container();
+  if (ints.empty()) {
+    spdlog::debug("CRC32 checksum mismatch: the reply for [{}] holds {} bytes but no checksum",
+                  file_name, raw.size());
+    return Fail();
+  }
   const uint32_t crc = Crc32(raw.data(), raw.size());
   // The checksum arrives in an integer container, so values above 2147483647 appear negative; the
   // cast restores them, for example -1 to 0xFFFFFFFF.
-  if (reply.int_container().empty() || static_cast<uint32_t>(reply.int_container()[0]) != crc) {
-    spdlog::debug("CRC32 checksum mismatch");
+  const uint32_t sent_crc = static_cast<uint32_t>(ints[0]);
+  if (sent_crc != crc) {
+    spdlog::debug(
+        "CRC32 checksum mismatch: the reply for [{}] states {:#010x}, its {} bytes give {:#010x}",
+        file_name, sent_crc, raw.size(), crc);
     return Fail();
   }
   bytes.assign(raw.begin(), raw.end());
@@ -236,7 +301,7 @@
                                             zul_msgs::msg::RPCReply& reply) {
   if (!SendWithRetries(client_.get(), request, reply)) return Exchange::kNoReply;
   if (!Accepted(request, reply)) {
-    spdlog::debug("Remote procedure failed");
+    LogRejection(request, reply);
     return Exchange::kRejected;
   }
   return Exchange::kAccepted;
@@ -407,7 +472,11 @@
   // failure inside the loop leaves the entries read so far, and the map should be used only after
   // OK.
   params.clear();
-  for (const std::string& param : names_reply.string_container()) {
+  const auto& names = names_reply.string_container();
+  std::size_t position = 0;  // of the current name in the list, from 1
+  std::size_t refused = 0;
+  for (const std::string& param : names) {
+    ++position;
     zul_msgs::msg::RPCRequest request;
     zul_msgs::msg::RPCReply reply;
     request.procedure_id(wire::proc::kDeviceParamValue);
@@ -415,18 +484,31 @@
     // Sending and acceptance are tested separately because they end differently: no reply aborts
     // the whole request, while a refusal skips just this parameter. With names a, b and c and b
     // refused, the map ends with a and c and the result is OK.
-    if (!SendWithRetries(client_.get(), request, reply)) return Fail();
+    if (!SendWithRetries(client_.get(), request, reply)) {
+      spdlog::debug("Reading device [{}] stopped at parameter [{}], {} of {}: no reply",
+                    device_name, param, position, names.size());
+      return Fail();
+    }
     if (!Accepted(request, reply)) {
+      // The warning assumes an unsupported type; the debug line before it has the actual cause.
+      LogRejection(request, reply);
       spdlog::warn(
           "[oxbrin::zul::Device::params] Data type of parameter [{}] is not supported yet and "
           "will be omitted",
           param);
+      ++refused;
       continue;
     }
     // A value that was accepted but cannot be stored, such as a list of integers, ends the request
     // with a fault instead of being skipped.
-    if (ParseDeviceParamReply(reply, param, params).value != kGeneralOK) return Fail();
-  }
+    if (ParseDeviceParamReply(reply, param, params).value != kGeneralOK) {
+      spdlog::debug("Reading device [{}] stopped at parameter [{}], {} of {}: value not storable",
+                    device_name, param, position, names.size());
+      return Fail();
+    }
+  }
+  spdlog::debug("Read parameters of device [{}]: {} names, {} refused, {} stored", device_name,
+                names.size(), refused, params.size());
   return Ok();
 }
 
